The chart recording tests check one recording at a time and do not cover anything arriving in the meantime. Three ordinary situations are unchecked: a second recording opened while the first is on the chart, a reading from the live sensor arriving while a recording is shown, and another file opened while a read is under way. Please cover them. The second recording should replace the first and still lead back to the live sensor. The live reading should leave the recording's view alone and be there afterwards. The file opened mid-read should be refused without disturbing that read. Existing checks must stay.

The chart window has two sources of readings, the live store and a recording, and the interesting mistakes sit where one gives way to the other. The present tests go through that switch in its simplest form: the fixture adds one live reading, a test opens a file, and `btnLiveReadings` brings the live sensor back. What I want to pin down is what happens when something else arrives before that round trip is over.

The first gap is a second recording opened over a shown one. `TFormChart` puts the live sensors and the live choice aside while a recording is shown and gives them back with the live readings. If the second `ShowRecording` put aside whatever was in the window at that moment, it would save the first recording's sensors as if they were live. A test that goes from live to one recording and back cannot notice this, because the sensors are put aside only once.

To make that visible, the second file has to differ from the first while sharing a sensor with it. I use РТ40 at address 1 again and add РТ40 at address 3. The shared name and address matter, because `TSensorKey` is then probably the same in both recordings, so a series left over from the first store would show up under a caption that looks right. After the second read the box must list addresses 1 and 3, and ЗЛТ must be gone.

With concrete values, the second file starts at 07:33:10 with offset +03:00, two hours after `kFileStart`, which is 1797395590000 ms. Its last row is five seconds later. The visible span must therefore run from `kLater` to `kLater + 5000`, and the X points of address 1 must be 2.0 and 2.5. If the first recording were still drawn, the points would start at `kFileStart` with 0.5, so the two outcomes cannot be confused. All these angles are exact in float32, which is how `TRecordingSeries` keeps them, so exact comparison is safe.

The second gap is a live reading that comes in while a recording is shown. Polling does not have to stop because the operator looks at an old file, so this is the normal case in use. The reading belongs in the live store, but it must not move the recording's span, change its sensor box or add a point to its curve. Once the live readings are back, the same reading must be on the chart.

The fixture cannot express this comfortably today, because it builds its `TPollReading` inside the constructor, with the time fixed at `kFileStart` and the angles left at their default of 0.0. I move that construction into a helper that takes the time and the X angle, and the constructor calls it with `kFileStart` and 0.0. The starting state stays the same, and a test can send another reading of the very same sensor without repeating its name, address and results.

For the example I send X = 1.5 at `kFileStart + 30e3` while the file of `kRows` is shown. The recording's span must still end at `kFileStart + 4100` and its X points must still be 0.5, 0.75 and 1.0. After the return, the live curve must hold 0.0 at `kFileStart` and 1.5 thirty seconds later. The window's default span is ten minutes, so both points lie within it, and thirty seconds probably put them in different pixel columns. Even in one column they would be its minimum and maximum, so both would survive the reduction.

I call `Redraw` before reading the points in both halves of that test. The chart draws at most once per redraw interval, and `DrawnPoints` returns the series as last drawn. Without the explicit call, the check that the recording's curve is unchanged could pass simply because nothing had been redrawn yet, and the check after the return would depend on a timer.

The third gap is a second `Open` during a read. `TChartRecording::Open` promises false while another read is under way, but the cancelled-read test only checks that `btnOpenRecording` is disabled. A disabled button protects the operator, not a caller of `Open`. That test already holds a read open on a pipe, so it is the natural place: a separate test would have to repeat the pipe setup just to reach the same state.

There I write an ordinary valid recording and try to open it. A valid file matters, because a missing or foreign one might fail for its own reasons and hide what the refusal does. `Open` must return false, `Loading` must stay true and `Shown` must still be `nullptr`, since no read has delivered anything yet. The existing steps then continue with the original read as before.

The end of that test is where a half-refused open would betray itself. If the refused path had replaced the stored one, the row would announce the wrong file over the right readings. So I check that the label begins with "Запись: " and the pipe's own name, that the box lists the pipe's single sensor at address 1, and that `LoadEnded` came exactly once. The existing check on the ending that tells the read was incomplete stays beside these, and `Loading` must be false by then.

The return to live readings is now needed in three tests, so I gather it in one helper: the click, no recording shown, the live sensor in the box, and the chart following. I add that `Shown` is null and `ShownText` is empty, which the header states for the live state and which the first test does not ask. That test calls the helper too and so loses none of its checks, while its own checks on the hidden label and the enabled `btnAbsolute` remain where they are.

I compare `ShownText` with the label in the second-recording and cancelled-read tests, because it is declared as what the row says of the recording shown. For the second recording I check only that the label contains the new file's name. The full wording with no skipped lines is not settled by the checks I am working from, and the skipped-lines wording is a separate matter from replacing one recording with another.

None of this needs a change in the program, because each expectation rests on a contract in the headers or on a format that the present checks already use. The comment at the top of the tests lists what they cover, so it has to name the new situations as well. I also considered checking whether a relative view carries over from one recording to the next, but the declarations do not say which behaviour is intended, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 // The chart window showing a recording: the file's sensors in the box, its
 // readings drawn (failed ones as gaps, seconds of arc as degrees), its
 // skipped lines told, a file of another table refused in a box, a read
-// cancelled keeping what it read, and the way back to the live readings.
+// cancelled keeping what it read, the way back to the live readings, and what
+// comes meanwhile: another recording, a live reading, a file opened during a
+// read.
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -38,13 +40,7 @@
     ChartRecordingTest() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         fChart.Recording()->SetMessageBoxes(&fBoxes);
-        TPollReading live;
-        live.fSensor.fDeviceName = "Живой";
-        live.fSensor.fAddress = 9;
-        live.fResultX = crOK;
-        live.fResultY = crOK;
-        live.fResultT = crOK;
-        fChart.AddReading(live, kFileStart);
+        AddLive(kFileStart, 0.0);
     }
     ~ChartRecordingTest() override {
         QLocale::setDefault(QLocale::c());
@@ -72,6 +68,27 @@
         return items;
     }
     QString Label() { return fChart.findChild<QLabel*>("lblRecording")->text(); }
+    // A reading of the one live sensor, X at aAngleX degrees.
+    void AddLive(double aTimeMs, double aAngleX) {
+        TPollReading live;
+        live.fSensor.fDeviceName = "Живой";
+        live.fSensor.fAddress = 9;
+        live.fResultX = crOK;
+        live.fAngleX = aAngleX;
+        live.fResultY = crOK;
+        live.fResultT = crOK;
+        fChart.AddReading(live, aTimeMs);
+    }
+    // Presses "Живые показания": the live sensor is back and followed, and
+    // nothing is left of the recording.
+    void BackToLive() {
+        fChart.findChild<QPushButton*>("btnLiveReadings")->click();
+        EXPECT_EQ(fChart.RecordingShown(), nullptr);
+        EXPECT_EQ(fChart.Recording()->Shown(), nullptr);
+        EXPECT_TRUE(fChart.Recording()->ShownText().isEmpty());
+        EXPECT_EQ(SensorBox(), QStringList({"Живой, адрес 9"}));
+        EXPECT_TRUE(fChart.Following());
+    }
 
     TRecordingMessageBoxes fBoxes;
     TFormChart fChart;
@@ -118,10 +135,7 @@
     fChart.findChild<QPushButton*>("btnZero")->click();
     EXPECT_EQ(fChart.DrawnPoints(rcX).front(), QPointF(kFileStart + 100, -1800.0));
 
-    fChart.findChild<QPushButton*>("btnLiveReadings")->click();
-    EXPECT_EQ(fChart.RecordingShown(), nullptr);
-    EXPECT_EQ(SensorBox(), QStringList({"Живой, адрес 9"}));
-    EXPECT_TRUE(fChart.Following());
+    BackToLive();
     EXPECT_TRUE(fChart.findChild<QLabel*>("lblRecording")->isHidden());
     EXPECT_TRUE(fChart.findChild<QPushButton*>("btnAbsolute")->isEnabled());
 }
@@ -145,6 +159,46 @@
     EXPECT_EQ(fChart.VisibleSpan().fTill, kFileStart + kThreeDays);
     EXPECT_EQ(width(), 60e3);
     EXPECT_EQ(fChart.DrawnPoints(rcX), QList<QPointF>({{kFileStart + kThreeDays, 0.75}}));
+}
+
+TEST_F(ChartRecordingTest, AnotherRecordingTakesThePlaceOfTheOneShown) {
+    Open(File(RecordingHeader() + "\n" + kRows));
+    EXPECT_EQ(SensorBox(), QStringList({"РТ40, адрес 1", "ЗЛТ, адрес 2"}));
+    // Two hours later: a sensor of the first recording, and one it lacks.
+    constexpr double kLater = kFileStart + 2 * 3600e3;
+    Open(File(RecordingHeader() + "\n" +
+              "2026-12-16T07:33:10.000+03:00,1,РТ40,2,-1,deg,18.5,19.5,ОК.\n"
+              "2026-12-16T07:33:11.000+03:00,3,РТ40,4,-3,deg,18.5,19.5,ОК.\n"
+              "2026-12-16T07:33:15.000+03:00,1,РТ40,2.5,-1.25,deg,18.5,19.5,ОК.\n"));
+    ASSERT_NE(fChart.RecordingShown(), nullptr);
+    EXPECT_EQ(fChart.RecordingShown(), fChart.Recording()->Shown());
+    EXPECT_EQ(fChart.RecordingShown()->Readings(), 3u);
+    EXPECT_EQ(SensorBox(), QStringList({"РТ40, адрес 1", "РТ40, адрес 3"}));
+    EXPECT_EQ(fChart.VisibleSpan().fFrom, kLater);
+    EXPECT_EQ(fChart.VisibleSpan().fTill, kLater + 5000);
+    EXPECT_EQ(fChart.DrawnPoints(rcX), QList<QPointF>({{kLater, 2.0}, {kLater + 5000, 2.5}}));
+    EXPECT_TRUE(Label().contains(QString::fromStdString(fFiles[1].filename().string())));
+    EXPECT_EQ(fChart.Recording()->ShownText(), Label());
+    EXPECT_TRUE(fBoxes.Shown.empty());
+    // Back to the live sensor, not to the first recording's.
+    BackToLive();
+}
+
+TEST_F(ChartRecordingTest, ALiveReadingWaitsBehindTheRecording) {
+    Open(File(RecordingHeader() + "\n" + kRows));
+    AddLive(kFileStart + 30e3, 1.5);
+    fChart.Redraw();
+    // The recording's view is left alone.
+    EXPECT_EQ(SensorBox(), QStringList({"РТ40, адрес 1", "ЗЛТ, адрес 2"}));
+    EXPECT_FALSE(fChart.Following());
+    EXPECT_EQ(fChart.VisibleSpan().fFrom, kFileStart);
+    EXPECT_EQ(fChart.VisibleSpan().fTill, kFileStart + 4100);
+    EXPECT_EQ(fChart.DrawnPoints(rcX),
+              QList<QPointF>({{kFileStart, 0.5}, {kFileStart + 1000, 0.75}, {kFileStart + 3000, 1.0}}));
+
+    BackToLive();
+    fChart.Redraw();
+    EXPECT_EQ(fChart.DrawnPoints(rcX), QList<QPointF>({{kFileStart, 0.0}, {kFileStart + 30e3, 1.5}}));
 }
 
 TEST_F(ChartRecordingTest, FilesThatCannotBeShownAreToldInABox) {
@@ -188,6 +242,11 @@
     ASSERT_TRUE(fChart.Recording()->Open(QString::fromStdString(path.string())));
     EXPECT_TRUE(fChart.findChild<QProgressBar*>("pbRecording")->isVisible());
     EXPECT_FALSE(fChart.findChild<QPushButton*>("btnOpenRecording")->isEnabled());
+    // Another file opened meanwhile is refused, and the read goes on.
+    const std::string other = File(RecordingHeader() + "\n" + kRows);
+    EXPECT_FALSE(fChart.Recording()->Open(QString::fromStdString(other)));
+    EXPECT_TRUE(fChart.Recording()->Loading());
+    EXPECT_EQ(fChart.Recording()->Shown(), nullptr);
 
     // Two and a half of the reader's blocks (1 MiB): it reads two, hands over
     // the first one's rows, and waits for the rest of the third.
@@ -214,6 +273,12 @@
     EXPECT_GE(shown->Readings(), (1u << 20) / row.size() - 1);
     EXPECT_LT(shown->Readings(), rows);
     EXPECT_TRUE(Label().endsWith(QStringLiteral(", прочитана не до конца")));
+    // The file first opened, not the one refused.
+    EXPECT_TRUE(Label().startsWith(QStringLiteral("Запись: %1").arg(QString::fromStdString(path.filename().string()))));
+    EXPECT_EQ(fChart.Recording()->ShownText(), Label());
+    EXPECT_EQ(SensorBox(), QStringList({"Инклинометр цифровой ВЕКТ РТ40, адрес 1"}));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(fChart.Recording()->Loading());
     EXPECT_FALSE(fChart.findChild<QProgressBar*>("pbRecording")->isVisible());
     EXPECT_EQ(fChart.DrawnPoints(rcX), QList<QPointF>({{kFileStart, 0.5}}));
 }
